Part names compare without regard to ASCII case, but EnsureContentTypes only recognises a package's content types when they are spelled exactly [Content_Types].xml. On a case-sensitive file system, a document recovered as [content_types].xml is ignored: its entries are lost in favour of the stored copy, and the folder ends up with two files whose names are equivalent. Please have the package's own document recognised in any ASCII case, use the best-preserved one when there are several, and leave it under the standard name without the other spellings beside it. Packages that already use the standard name alone must get the same results as today.

EnsureContentTypes takes the part list from ListPackageParts, erases kContentTypesName from it, and then calls ReadPart with that same constant. Both steps depend on the exact spelling. The header of the package tree states that part names compare without regard to ASCII case, and BaseMap already follows that rule when it compares override names through AsciiLower. The content types document itself is the exception.

The consequence is worst on a case-sensitive file system. Suppose the folder holds a sound and complete document named [content_types].xml and nothing under the standard name. Today parts.erase removes nothing, ReadPart finds nothing, and existing is empty. BaseMap then returns the stored copy's entries, and the function ends with kStoredCopy or kBuilt, depending on whether anything had to be added. The package's own types are never consulted, although they may differ from the stored ones. The old file also stays beside the new one, so the package holds two parts with equivalent names.

I want the same input to end with kKept. The document is found under its odd spelling, parses in the right namespace and covers the parts, so its bytes are left alone and only its name changes. That agrees with what the header promises for kKept, namely a document left byte for byte.

The first step is to collect the spellings from the part list and remove them from it in one pass. Removing them matters for its own sake, because today a differently spelled document stays in parts and is handed to CompleteContentTypes as if it were an ordinary part that needs a type. I work from the names in the listing rather than always trying kContentTypesName first. On a case-insensitive file system that read would succeed for a file listed as [content_types].xml, and one file would then look like two.

Several spellings can coexist on a case-sensitive file system, so I need a rule for choosing between them. Taking the first readable one would be simple, but an empty or badly cut file would then win over an intact one. I prefer to grade each document: unreadable, readable with nothing usable, salvaged after RepairCutXml, parsing but not identified as content types in their namespace, and sound. The highest grade wins. On a tie the standard name wins, so it has to come first in the list; the order of the set does not guarantee that, because [CONTENT_TYPES].XML sorts before [Content_Types].xml.

As a second example, take a standard-named file cut off before its root element, next to a sound and complete [CONTENT_TYPES].XML. Today the damaged file is readable, so existing is set, but nothing can be salvaged from it. The stored copy becomes the base and the result is kCompleted. With grading, the damaged file counts as lost and the other as sound, so the sound one takes the standard name and the result is kKept.

Grading also simplifies BaseMap. At present it parses the existing text and repairs it on failure, and EnsureContentTypes then parses the same text again to compute ownParses. If the grade and the recovered entries are produced together, BaseMap only has to decide whether to return those entries or merge them into the stored copy. When nothing was recovered the entries are empty, so the two merge loops add nothing and the early returns are no longer needed. The precedence inside the merge stays: a stored entry still wins over a salvaged one for the same extension or part.

To put the chosen document in place I use std::filesystem::rename, not a write under the standard name followed by removal of the old spelling. On a case-insensitive file system both names refer to one file, so removing the old spelling after the write would delete what was just written. A rename corrects the case there, and on a case-sensitive system it moves the file, replacing a worse document under the standard name. TargetUsable has already run by then, so a folder in that place still ends in kNotWritten before any file is moved.

The other spellings are removed before the write for the same reason. If none of them could be read, no document is chosen, and removing a lone odd spelling first is harmless because WritePart creates the standard file afterwards. A removal that fails is ignored, since the document under the standard name is still good; an extra file may then remain. If the rename fails, the document must not be reported as kept, so kKept also requires that it is in place. In that case the function goes on to WritePart, and either the entries are written under the standard name or the function returns kNotWritten.

For a package with only the standard name, the outcomes follow the same conditions as before. A readable file still counts as existing even when nothing can be salvaged from it, so it still leads to kCompleted rather than kBuilt. A document outside its namespace still supplies its entries and is still rewritten. An unreadable file still counts as absent.

The change needs no new declaration in the header, and both public functions keep their signatures. The caller in package_tree_repair.cpp stores the outcome in its result. It is worth checking that it does not rely on a part list taken before this call, because a document can now change its name even when the outcome is kKept.

Tests should pin down three things. A complete [content_types].xml alone should give kKept, with identical bytes under the standard name and no other spelling in the listing. A damaged standard file beside a sound odd spelling should end with the sound bytes. A damaged odd spelling alone should give kCompleted and still contribute an override that the stored copy lacks. Cases with two spellings need a case-sensitive file system, so they should be skipped where the second file replaces the first.

@@ -1,8 +1,11 @@
 #include "engine/content_types.h"
 
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content_types_builder.h"
 #include "engine/package_names.h"
@@ -23,6 +26,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How much of a content-types document of the package's own is left, from worst to best.
+enum class Condition { kNone, kLost, kSalvaged, kWrongNamespace, kSound };
+
+struct OwnContentTypes {
+  std::string name;  // as the tree spells it
+  Condition condition = Condition::kNone;
+  ContentTypeMap entries;  // what could be read of it
+};
+
+// Takes the content types out of parts, in whatever ASCII case they are spelled; the right
+// spelling comes first.
+std::vector<std::string> TakeSpellings(std::set<std::string>& parts) {
+  std::vector<std::string> spellings;
+  std::erase_if(parts, [&](const std::string& part) {
+    if (AsciiLower(part) != AsciiLower(kContentTypesName)) return false;
+    spellings.insert(part == kContentTypesName ? spellings.begin() : spellings.end(), part);
+    return true;
+  });
+  return spellings;
+}
+
 // Clears a non-file (a link, a socket) in the content types' place so that ours can go there; a
 // link is removed, never followed. A folder stays: nothing can be written in its place.
 bool TargetUsable(const std::filesystem::path& target) {
@@ -35,26 +59,46 @@
   return std::filesystem::remove(target, ec);
 }
 
+// Removes the spellings not chosen and moves the chosen one to the right name; false when it
+// could not be moved. Goes before any write: where case does not count, all name one file.
+bool SettleName(const std::filesystem::path& fileFolder,
+                const std::vector<std::string>& spellings, const std::string& chosen) {
+  std::error_code ec;
+  for (const auto& name : spellings) {
+    if (name != chosen && name != kContentTypesName) std::filesystem::remove(fileFolder / name, ec);
+  }
+  if (chosen.empty() || chosen == kContentTypesName) return true;
+  std::filesystem::rename(fileFolder / chosen, fileFolder / kContentTypesName, ec);
+  return !ec;
+}
+
 std::string RootOfPart(const std::filesystem::path& fileFolder, const std::string& part) {
   if (PartExtension(part) != "xml") return {};
   return RootElementOfPart(fileFolder, part);
 }
 
+OwnContentTypes ReadOwn(const std::filesystem::path& fileFolder, const std::string& name) {
+  const auto text = ReadPart(fileFolder, name);
+  if (!text) return {};
+  if (auto entries = ParseContentTypes(*text)) {
+    const bool sound = IdentifyContent(*text).kind == PartKind::kContentTypes;
+    return {name, sound ? Condition::kSound : Condition::kWrongNamespace, std::move(*entries)};
+  }
+  const auto repaired = RepairCutXml(*text);
+  auto salvaged = repaired ? ParseContentTypes(*repaired) : std::nullopt;
+  if (!salvaged) return {name, Condition::kLost, {}};
+  return {name, Condition::kSalvaged, std::move(*salvaged)};
+}
+
 // The entries to build on: the package's own when its document parses; otherwise the stored
 // copy, with whatever the damaged one still names and the stored copy lacks.
-ContentTypeMap BaseMap(const std::optional<std::string>& existing) {
-  if (existing) {
-    if (auto own = ParseContentTypes(*existing)) return *own;
-  }
+ContentTypeMap BaseMap(const OwnContentTypes& found) {
+  if (found.condition >= Condition::kWrongNamespace) return found.entries;
   ContentTypeMap base = ParseContentTypes(StoredText()).value_or(ContentTypeMap{});
-  if (!existing) return base;
-  const auto repaired = RepairCutXml(*existing);
-  const auto salvaged = repaired ? ParseContentTypes(*repaired) : std::nullopt;
-  if (!salvaged) return base;
-  for (const auto& entry : salvaged->defaults) {
+  for (const auto& entry : found.entries.defaults) {
     if (!base.Covers("x." + entry.first)) base.defaults.push_back(entry);
   }
-  for (const auto& entry : salvaged->overrides) {
+  for (const auto& entry : found.entries.overrides) {
     bool known = false;
     for (const auto& own : base.overrides)
       known = known || AsciiLower(own.first) == AsciiLower(entry.first);
@@ -75,17 +119,22 @@
   const auto target = fileFolder / kContentTypesName;
   if (!TargetUsable(target)) return ContentTypesOutcome::kNotWritten;
   auto parts = ListPackageParts(fileFolder);
-  parts.erase(kContentTypesName);
+  const auto spellings = TakeSpellings(parts);
   const auto rootOf = [&](const std::string& part) { return RootOfPart(fileFolder, part); };
 
-  const auto existing = ReadPart(fileFolder, kContentTypesName);
-  ContentTypeMap map = BaseMap(existing);
+  OwnContentTypes own;
+  for (const auto& name : spellings) {
+    auto found = ReadOwn(fileFolder, name);
+    if (found.condition > own.condition) own = std::move(found);
+  }
+  const bool inPlace = SettleName(fileFolder, spellings, own.name);
+  const bool existing = own.condition != Condition::kNone;
+  ContentTypeMap map = BaseMap(own);
   // Content types outside their namespace (one changed byte of the URI) make a word processor
   // refuse the whole package: their entries are written again under the right one.
-  const bool ownParses = existing && ParseContentTypes(*existing).has_value() &&
-                         IdentifyContent(*existing).kind == PartKind::kContentTypes;
+  const bool ownStands = inPlace && own.condition == Condition::kSound;
   const int added = CompleteContentTypes(map, parts, rootOf);
-  if (ownParses && added == 0) return ContentTypesOutcome::kKept;
+  if (ownStands && added == 0) return ContentTypesOutcome::kKept;
   // With nothing of the package's own to go on and nothing to add, the stored copy goes in as
   // it is, byte for byte.
   const std::string text =
